The toolbox tests leave several promises of the scene-object and camera helpers unchecked. No test copies a template asset, or shows that an asset of another kind is refused. The projection with a replaced near plane is checked only through the mirror camera. The parallel check would accept a tolerance well away from the documented 0.1, and no test shows what happens to a tree when the layer lies outside 0 to 31. Please cover these cases, so that a regression in them fails a test here instead of surfacing in scripts or reflections.

The opening comment says what these tests stand for: the child searches, the destroy and layer walks, components by name, and the mirror-camera computation. The toolbox headers promise more than that. UtilObjects offers InstantiateTemplate, and UtilCamera offers ObliqueProjection as an operation of its own. Two further promises, the tolerance of Vector3IsParallel and the range of a layer, are touched by existing tests but not checked at their limits. I want all four pinned down, with no change to the program.

The tolerance is the clearest weakness. The header says that two directions count as parallel within 0.1 of an absolute dot product of 1, so the limit is 0.9. The present cases only put it somewhere between 0.894 and 0.958, and the comment above the test admits as much. If someone changed the limit to 0.95, the pair (1, 0, 0) and (1, 0.3, 0) would still be parallel at 0.958, and (1, 0.5, 0) would still be rejected at 0.894. The test would pass with a visibly stricter rule.

Two nearby vectors close that gap. For (1, 0.48, 0) against the x axis, the dot product is 1 / sqrt(1.2304), about 0.902, so the result must be true. For (1, 0.49, 0) it is 1 / sqrt(1.2401), about 0.898, so the result must be false. With a limit of 0.95 the first of these fails at once, whereas today nothing does. I do not test 0.9 itself, because rounding after normalisation would decide that result.

I repeat both cases with the x component negated. The existing opposite pair is exactly antiparallel, so it shows that the sign is dropped but not that the same limit applies on that side. An implementation that compared the signed product with different limits could pass the present table. The comment about the range of the limit and its angles becomes false with the tighter cases, so it has to change too: the angles are now about 25.6 and 26.1 degrees.

For layers, the present test sets 5 on the whole tree and checks that a separate object keeps 0. It then checks the null object, but no bad number. SceneObject::SetLayer throws std::out_of_range outside 0 to 31 and changes nothing, and SetObjLayer is documented to go in pre-order. Together these mean that a bad layer fails on the starting object, before any descendant is reached.

That is worth checking because a partly changed tree would be the unpleasant outcome. With layer 32, the root and the deepest leaf must both still hold 5 after the exception. I use -1 and 32, the nearest values on each side of the range. Placing this right after the null check keeps the tree at layer 5 and leaves ClearChild to run afterwards as before.

InstantiateTemplate differs from the Instantiate call in the transform test, because its source is an asset description and not a live object. A TemplateAsset can be built directly from a name, a path and a JSON tree, so the test needs neither a bundle nor a file. I give it a small tree, Bone with Joint and Tip below, and put the copy under B. The checks are the parent and the path Joint/Tip, which together show that the whole description was built in the right place.

One copy would not show that the asset stays reusable. I therefore clear the children of the first copy, run a frame so that the destruction is complete, and make a second copy. The second must be another object and must have Joint/Tip again. If the copies shared nodes, or if a copy wrote back into the description, this is where it would show.

The refusals belong in the same test. The header promises std::invalid_argument for a missing asset and for one that is no template, so I pass a null pointer and a TextAsset. B starts with its own Target child and has two copies by then, so its child count is 3. Checking the count again after both failed calls shows that neither left a half-built object behind. I do not check the name of a copy, since the header says nothing about it.

ObliqueProjection is probably what the mirror computation uses for its projection, but a failure there would mix placement, reflection and clipping. A direct test separates the clipping. I build the projection with glm::perspective, which needs one more glm header, and take a near distance of 0.3 and a far distance of 100. Reading the matrix from a host camera would also work, but it would bring a host into a test that is pure arithmetic.

The first check passes the projection's own near plane, (0, 0, -1, -0.3), and expects the same matrix back. Replacing a plane with itself is the simplest statement of the contract, and a wrong scale or sign in the depth row would break it. The second check moves the plane to distance 2, still facing the camera. A point at z = -2 must then get depth -1, and a point at z = -100 must still get depth 1. Under the unmodified projection that first point would lie well inside the depth range instead.

A facing plane does not exercise the x and y parts of the plane, so the third check tilts it. The plane satisfies 0.5y - z = 2, and I take three points on it at different heights, all of which must get depth -1. The points (0, 1, -1.75) and (0, -1, -1.75) are equally far ahead of the camera but lie on opposite sides: 0.5y - z gives 2.25 for one and 1.25 for the other. The first must be kept and the second clipped, which no plane of constant z could produce.

For the tilted case I do not expect the far plane to stay at depth 1 everywhere. The usual method for such a projection tilts the far plane as well, so a check there would assert more than is certain. What I can expect is that only the depth row differs, so the rows for x, y and w are compared with the original projection. Otherwise the picture itself would shift when the near plane moves.

The tolerances follow the sizes of the numbers. The depths come from a matrix inverse in single precision, probably, and from a division, so 1e-4 leaves room for rounding without hiding a real error. The two points beside the tilted plane are far enough from it that plain comparisons with -1 are safe. Finally, the opening comment should mention template copies and the clipped projection, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The toolbox's scene-object and camera operations over a real host: the
-// child searches, the destroy and layer walks, components by name, and the
-// mirror-camera computation.
+// child searches, the destroy and layer walks, components by name, copies of
+// template assets, the mirror-camera computation, and the projection clipped
+// at a plane.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "app/AppStart.h"
 #include "app/CameraMatrices.h"
@@ -131,6 +134,13 @@
     }
     EXPECT_EQ(other->Layer(), 0);
     EXPECT_THROW(UtilObjects::SetObjLayer(nullptr, 5), std::invalid_argument);
+    // Layers run from 0 to 31. The walk is in pre-order, so a layer outside that range already fails
+    // on the root and the tree keeps the old layer from top to bottom.
+    for (const int layer : {-1, 32}) {
+        EXPECT_THROW(UtilObjects::SetObjLayer(root.get(), layer), std::out_of_range) << layer;
+        EXPECT_EQ(root->Layer(), 5) << layer;
+        EXPECT_EQ(root->FindChild("A/A1/Target/Leaf")->Layer(), 5) << layer;
+    }
 
     UtilObjects::ClearChild(root.get());
     UtilObjects::ClearChild(nullptr);  // nothing to clear
@@ -189,8 +199,41 @@
     EXPECT_TRUE(copy->FindChild("A1/Target/Leaf"));
 }
 
-// Parallel means that the absolute dot product of the normalised vectors passes a limit, which
-// these cases place between 0.894 and 0.958, or an angle between about 17 and 27 degrees.
+TEST_F(ToolboxObjectsTest, InstantiateTemplateBuildsAFreshCopyAndRefusesOtherAssets) {
+    auto root = Tree();
+    auto* parent = root->FindChild("B");
+    // Bone / Joint / Tip
+    const nlohmann::json joint = {{"name", "Joint"}, {"children", {{{"name", "Tip"}}}}};
+    const nlohmann::json tree = {{"name", "Bone"}, {"children", {joint}}};
+    host::TemplateAsset bone("Bone", "bones/bone.prefab", tree);
+
+    auto first = UtilObjects::InstantiateTemplate(&bone, parent);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->transform().Parent(), parent);
+    EXPECT_TRUE(first->FindChild("Joint/Tip"));
+
+    // What happens to one copy must not reach the asset: after the first copy has lost its
+    // children, the next one is complete again.
+    UtilObjects::ClearChild(first.get());
+    driver.PumpFrames(1);
+    EXPECT_EQ(first->transform().ChildCount(), 0u);
+    auto second = UtilObjects::InstantiateTemplate(&bone, parent);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->transform().Parent(), parent);
+    EXPECT_TRUE(second->FindChild("Joint/Tip"));
+    // B's own Target and the two copies.
+    EXPECT_EQ(parent->transform().ChildCount(), 3u);
+
+    host::TextAsset text("Bone", "bones/bone.txt", "Bone");
+    EXPECT_THROW(UtilObjects::InstantiateTemplate(&text, parent), std::invalid_argument);
+    EXPECT_THROW(UtilObjects::InstantiateTemplate(nullptr, parent), std::invalid_argument);
+    // The refused calls left nothing below the parent.
+    EXPECT_EQ(parent->transform().ChildCount(), 3u);
+}
+
+// Parallel means that the absolute dot product of the normalised vectors passes the limit of 0.9.
+// These cases place it between 0.898 and 0.902, or an angle between about 25.6 and 26.1 degrees.
 TEST(ToolboxVectorTest, Vector3IsParallelWithinTheTolerance) {
     struct Case {
         glm::vec3 left, right;
@@ -201,6 +244,11 @@
         {{0, 0, 3}, {0, 0, 0.5f}, true},   // lengths do not matter
         {{1, 0, 0}, {1, 0.5f, 0}, false},  // |dot| about 0.894
         {{1, 0, 0}, {1, 0.3f, 0}, true},   // |dot| about 0.958
+        {{1, 0, 0}, {1, 0.49f, 0}, false},  // |dot| about 0.898, just outside
+        {{1, 0, 0}, {1, 0.48f, 0}, true},   // |dot| about 0.902, just inside
+        // The same limit holds for opposite directions.
+        {{1, 0, 0}, {-1, 0.49f, 0}, false},
+        {{1, 0, 0}, {-1, 0.48f, 0}, true},
         {{1, 0, 0}, {0, 1, 0}, false},
         {{0, 0, 0}, {1, 0, 0}, false},  // a zero vector is parallel to nothing
         {{0, 0, 0}, {0, 0, 0}, false},
@@ -240,6 +288,41 @@
     EXPECT_NEAR(plane.y, -1.0f, 1e-6f);  // normalised, then turned by the side sign
     // The normal is scaled before it offsets: 2 + 3 * 0.5 = 3.5.
     EXPECT_NEAR(plane.w, 3.5f, 1e-5f);
+}
+
+TEST(ToolboxCameraMathTest, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
+    const float nearPlane = 0.3f, farPlane = 100.0f;
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.5f, nearPlane, farPlane);
+    // The depth after the division: -1 on the near plane, 1 on the far plane.
+    const auto depth = [](const glm::mat4& matrix, const glm::vec3& point) {
+        const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+        return clip.z / clip.w;
+    };
+
+    // The camera looks down -z. Its own near plane as the clip plane changes nothing.
+    const glm::mat4 same = UtilCamera::ObliqueProjection(projection, glm::vec4(0, 0, -1, -nearPlane));
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(same[column][row], projection[column][row], 1e-4f) << column << "," << row;
+
+    // A plane that faces the camera at distance 2 moves the near plane and leaves the far one.
+    const glm::mat4 facing = UtilCamera::ObliqueProjection(projection, glm::vec4(0, 0, -1, -2));
+    EXPECT_NEAR(depth(facing, {0.5f, -0.5f, -2}), -1.0f, 1e-4f);
+    EXPECT_NEAR(depth(facing, {0, 0, -farPlane}), 1.0f, 1e-4f);
+
+    // A tilted plane through (0, 0, -2): its points satisfy 0.5 * y - z = 2.
+    const glm::vec3 normal = glm::normalize(glm::vec3(0, 0.5f, -1));
+    const glm::vec4 plane(normal, -glm::dot(normal, glm::vec3(0, 0, -2)));
+    const glm::mat4 tilted = UtilCamera::ObliqueProjection(projection, plane);
+    for (const glm::vec3 p : {glm::vec3(0, 0, -2), glm::vec3(1, 1, -1.5f), glm::vec3(-1, -1, -2.5f)})
+        EXPECT_NEAR(depth(tilted, p), -1.0f, 1e-4f) << p.y;
+    // Equally far ahead of the camera, yet one is beyond the plane and the other before it.
+    EXPECT_GT(depth(tilted, {0, 1, -1.75f}), -1.0f);
+    EXPECT_LT(depth(tilted, {0, -1, -1.75f}), -1.0f);
+    // Only the depth row differs, so the picture itself does not shift.
+    for (int column = 0; column < 4; ++column)
+        for (const int row : {0, 1, 3})
+            EXPECT_NEAR(tilted[column][row], projection[column][row], 1e-6f) << column << "," << row;
 }
 
 TEST_F(ToolboxObjectsTest, MirrorCameraStaysPutWhenPlacedEveryFrame) {
